The free-text round-trip tests spell out the same mechanics again and again. Each comparison of a written text with the one read back decodes both sides by hand and appends the stored text for the failure message. The page and attachment tests also glue their item lines together with a line break after each item. This hides what each case checks and makes a new one easy to get wrong. Please state both ideas once and keep every existing check as strict. A failed text comparison should still show the stored text and both decoded forms.

The tests store a text, write it into a score, scan the score and compare what comes back. That comparison is always `EXPECT_EQ(Decoded(...), Decoded(T)) << Utf8(T)`, and it occurs in the title, page, attachment and voice tests, eight times in all. Only the first argument says anything about the case. The rest is a rule, namely that two texts count as equal when `ABC_Unescape` turns them into the same string, and a reader has to recognise that rule anew at every occurrence.

The second repetition is the building of `Score`. The page test joins `Memo.ToABCText()` and `Block.ToABCText()` with `u"\r"` after each, and the attachment test does the same for `Text`, `RealText`, `Volta` and `Branch` over three lines. The separator matters, because items are split at `"\r"`. If someone adds an item and forgets it, two items run together and the item count fails for a reason that has nothing to do with free text.

For the comparison I want a function that returns `testing::AssertionResult`, called `ReadsBackAs`, used inside `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` in its body would be shorter, but googletest would then report the helper's line for every failure, and the attachment test alone has three such comparisons in one loop. With `EXPECT_TRUE` at the call, the reported line is still the one that names the field. A macro would also keep the line, but a function gets ordinary type checking and needs no macro name.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the printed values, so the failure result has to carry them. Take the stored text `a, b` and suppose a reader stops at the comma and returns `a`. Today `EXPECT_EQ` prints the two decoded strings and the appended `Utf8(T)` adds `a, b`. With the helper the message is: stored "a, b" reads back as "a", not "a, b". When the reader returns `a, b`, both forms pass. The first quoted value is the text as stored and the last is its decoded form, which differ once the text holds an escape.

One comparison must not use the helper. The real-text item compares `Decoded(Items[1].Value.Text.Text_ABC)` with `T` itself, because `SetABCTextFromRealText` takes a literal text. Decoding the right-hand side there would change the expectation for every text in which a backslash sequence means something, and would weaken the check. It stays a plain `EXPECT_EQ`, and the difference in form now makes that special case easier to spot beside its neighbours.

For the score I want `ItemLines`, a small variadic template that takes the items themselves and folds over `ToABCText() + u"\r"`. Both item records, `TrecNuo4SectionItem_Page` and `TrecNuo4SectionItem_Attachments`, have a const `ToABCText()` without parameters, so one template serves both. Taking an initializer list of strings would work too, but every call would still repeat `ToABCText()`. If the memo writes M and the block writes B, the page score is `.Page\rM\rB\r` followed by `Next` today, and the fold yields exactly the same string. `Next` stays outside the call because it is already a finished string, not an item record. The order of the arguments is the order of the lines, which the index-based checks on `Items` rely on.

A few details need care. `ReadsBackAs` takes `TText` like `Decoded`, so it accepts the stored literals and the string fields alike. I convert the stored text to `std::u16string` before passing it to `Utf8`, since that is a type `Utf8` is already given for `Score`. The fold starts from an empty `std::u16string`, so it always yields a string. Neither helper needs a further include.

No new case is needed, because the same texts pass through the same writers and the same fields are checked afterwards. What has to stay pinned is the item counts of three and five, the colour, occupancy and style values behind the texts, and the symbol count in the voice. Those assertions remain as they are, so a mistake in `ItemLines`, such as a lost line break, would probably show up at once in the counts.

@@ -31,6 +31,25 @@
     return ABC_Unescape(S, TKoRange(0, static_cast<int32_t>(S.size())));
 }
 
+// Whether a text read from a score decodes to the same text as the stored one. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line that names the field.
+testing::AssertionResult ReadsBackAs(TText Read, TText Stored) {
+    const std::u16string Got = Decoded(Read);
+    const std::u16string Want = Decoded(Stored);
+    if (Got == Want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stored \"" << Utf8(std::u16string(Stored)) << "\" reads back as \"" << Utf8(Got)
+           << "\", not \"" << Utf8(Want) << "\"";
+}
+
+// The items as lines of their section, in order, each ended by a line break.
+template <class... TItem>
+std::u16string ItemLines(const TItem&... Items) {
+    return (std::u16string() + ... + (Items.ToABCText() + u"\r"));
+}
+
 // Written into fields that follow the free text, so reading it back shows that the text did not
 // swallow the rest of its item.
 const TNuo4Color OtherColor = 0xff102030;
@@ -45,7 +64,7 @@
         // lines.
         const std::u16string Score = Title.ToABCText(true) + u".Voice\r1 2 3\r";
         const TNuo4ABCBuffer B(Score);
-        EXPECT_EQ(Decoded(B.Section_Title.Buffer.GetText(tbitTitle)), Decoded(T)) << Utf8(T);
+        EXPECT_TRUE(ReadsBackAs(B.Section_Title.Buffer.GetText(tbitTitle), T));
         // Three notes mean the whole voice line "1 2 3" was read after the title text.
         EXPECT_EQ(B.Section_Voice.GetCount(), 3) << Utf8(Score);
     }
@@ -65,15 +84,14 @@
         Block.TitleBlock.Color = OtherColor;
         // Items are split at "\r", so texts holding line breaks must be coded so they do not split
         // an item.
-        const std::u16string Score =
-            u".Page\r" + Memo.ToABCText() + u"\r" + Block.ToABCText() + u"\r" + Next;
+        const std::u16string Score = u".Page\r" + ItemLines(Memo, Block) + Next;
         const TNuo4ABCBuffer B(Score);
         const auto& Items = B.Section_Page.Buffer;
         // Exactly three items: the memo, the title block and Next.
         ASSERT_EQ(Items.size(), 3u) << Utf8(Score);
-        EXPECT_EQ(Decoded(Items[0].Value.Memo.PrivateOptions.ABCText), Decoded(T)) << Utf8(T);
+        EXPECT_TRUE(ReadsBackAs(Items[0].Value.Memo.PrivateOptions.ABCText, T));
         const TrecNuo4SymbolTitleBlock& Read = Items[1].Value.TitleBlock;
-        EXPECT_EQ(Decoded(Read.TitleBuffer.GetText(tbitSubTitle)), Decoded(T)) << Utf8(T);
+        EXPECT_TRUE(ReadsBackAs(Read.TitleBuffer.GetText(tbitSubTitle), T));
         EXPECT_EQ(Read.Color, OtherColor) << Utf8(Score);
     }
 }
@@ -100,20 +118,19 @@
         TrecNuo4SectionItem_Attachments Branch;
         Branch.SetToDefaultForBranch();
         Branch.Branch.Initialize(u"1 2", T, nssSmallSize, 0.8f);
-        const std::u16string Score = u".Voice\r1 2 3\r.Attachments\r" + Text.ToABCText() + u"\r" +
-                                     RealText.ToABCText() + u"\r" + Volta.ToABCText() + u"\r" +
-                                     Branch.ToABCText() + u"\r" + Next;
+        const std::u16string Score = u".Voice\r1 2 3\r.Attachments\r" +
+                                     ItemLines(Text, RealText, Volta, Branch) + Next;
         const TNuo4ABCBuffer B(Score);
         const auto& Items = B.Section_Attachments.Buffer;
         // The four written attachments plus Next.
         ASSERT_EQ(Items.size(), 5u) << Utf8(Score);
-        EXPECT_EQ(Decoded(Items[0].Value.Text.Text_ABC), Decoded(T)) << Utf8(T);
+        EXPECT_TRUE(ReadsBackAs(Items[0].Value.Text.Text_ABC, T));
         EXPECT_EQ(Items[0].Value.Text.Color, OtherColor) << Utf8(Score);
         // A real text is literal: decoding its stored form gives it back as it was.
         EXPECT_EQ(Decoded(Items[1].Value.Text.Text_ABC), T) << Utf8(T);
-        EXPECT_EQ(Decoded(Items[2].Value.FangZi.Text_ABC), Decoded(T)) << Utf8(T);
+        EXPECT_TRUE(ReadsBackAs(Items[2].Value.FangZi.Text_ABC, T));
         EXPECT_FALSE(Items[2].Value.FangZi.bOcupy) << Utf8(Score);
-        EXPECT_EQ(Decoded(Items[3].Value.Branch.ABCText_Lyrics), Decoded(T)) << Utf8(T);
+        EXPECT_TRUE(ReadsBackAs(Items[3].Value.Branch.ABCText_Lyrics, T));
         EXPECT_EQ(Items[3].Value.Branch.SubStyleToForceUse, nssSmallSize) << Utf8(Score);
         // The voice that comes before the attachments must also still read its three notes.
         EXPECT_EQ(B.Section_Voice.GetCount(), 3);
@@ -139,11 +156,11 @@
         const auto* RT =
             dynamic_cast<const TrecNuo4ABCParseInfo_Text*>(B.Section_Voice.Buffer[1].get());
         ASSERT_NE(RT, nullptr) << Utf8(Score);
-        EXPECT_EQ(Decoded(RT->Value.Text_ABC), Decoded(T)) << Utf8(T);
+        EXPECT_TRUE(ReadsBackAs(RT->Value.Text_ABC, T));
         const auto* RB =
             dynamic_cast<const TrecNuo4ABCParseInfo_Barline*>(B.Section_Voice.Buffer[3].get());
         ASSERT_NE(RB, nullptr) << Utf8(Score);
-        EXPECT_EQ(Decoded(RB->Value.FangZi.FangZiText), Decoded(T)) << Utf8(T);
+        EXPECT_TRUE(ReadsBackAs(RB->Value.FangZi.FangZiText, T));
     }
 }
 
